In the tape line code, the rule that gives an entry its colour from its kind is split. Totals get dark red in the value branch, while operators, functions and "=" are coloured in a run of overriding checks near the end of tapeLine. Each sign also repeats the font flag and a colour it merely passes through, and the indent arithmetic sits inline between them. Please simplify this so that the kind-to-colour rule is stated once and tapeLine reads as a short sequence of pieces. Texts, fonts, colours, indents and selection must stay exactly as they are.

tapeLine does two jobs at once. It decides the order of the pieces on a line, and it works out the details of each piece: how many blanks, which colour, which font flag. The order is simple, namely an indent followed by either a value with an optional error mark or a single sign. The details take up most of the function, so that simple order is hard to see.

The colour rule is the clearest problem. In the value branch, a conditional expression gives DarkRed to EntryKind::Total and Text to a number. Further down, a second local, also called colour, starts as Text and is overwritten by three separate checks for operators, functions and Equals. Both pieces of code answer the same question, which colour belongs to this kind, but a maintainer has to read both to get the whole answer. The fact that Equals and Total share DarkRed is not stated anywhere in tapeLine.

The second check chain also relies on a comment to explain that its groups are disjoint. That is true: isOperator covers Plus to Divide and Power, isFunction covers SquareRoot to Inverse, and Equals is in neither. Still, assignments that may overwrite one another suggest that their order matters. Early returns in one function state the same rule without that doubt, and the comment about disjoint groups is no longer needed.

symbolPiece has a smaller form of the same repetition. It takes a colour that it never examines and copies it into all twelve of its return statements. Ten of those also write false for the font flag, and only Divide and SquareRoot write true. The only thing that really differs from one case to the next is the text, so the switch should return just the text.

I therefore introduce entryColour, which maps a kind to its TapeColour, and use it for values and signs alike. The switch becomes signText and returns a const char*. A small signPiece then combines the text, the font flag and the colour from entryColour. Since signPiece takes only the kind, a call to it can no longer pair a sign with the wrong colour.

I considered leaving the font flag inside the switch, because the byte 0xB8 and the flag that makes it a divide sign belong together. Keeping them together would mean returning a pair or a whole piece from every case, which brings the repetition back for the sake of two signs. I prefer one boolean in signPiece, directly below signText, with a comment on signText that names the two exceptions. Anyone who adds another Symbol-font sign has to touch both functions, and that comment tells them so.

A table indexed by kind is another option, since the kinds are small integers. I decide against it because Separator is -1, so the index would need an offset, and a code outside the table would need its own guard. The switch already has a default that yields an empty text, and I keep that. An unexpected kind still produces an empty, plain piece in the Text colour, because entryColour also ends in Text.

Pieces of ordinary text are the remaining repetition. The separator, the indent, the value and the error mark each spell out false for the font flag, and the first two also spell out TapeColour::Text. I add plainPiece, which takes the text and an optional colour that defaults to Text. It takes the string by value and moves it into the piece, so <utility> joins the includes. At the call sites, a colour then appears only where it can be something other than the default.

The indent rule moves into indentBlanks together with the comments that explain it. I keep the arithmetic in its present order: the level is clamped to 0 first, and only then is one subtracted for a parenthesis, with a second clamp. It is tempting to fold this into a single std::max over entry.level minus one. However, the level may come from a document, and subtracting from the smallest int would overflow. The double clamp is there for a reason, so it stays.

A flagged total at level 0 with value 0 and the default display setting makes a good first check. Today it gives three pieces: one blank in Text, "0" in DarkRed, and " (ERREUR)" in DarkRed. Under the new code indentBlanks returns one blank, entryColour(EntryKind::Total) returns DarkRed for the digits, and the error mark is still pushed explicitly with DarkRed. The markup text therefore remains " 0 (ERREUR)". For a flagged number the digits stay in Text and only the mark is red.

A divide entry at level 2 exercises the other branch. Now it produces three blanks, then a piece holding the byte 0xB8 with symbolFont true and the colour Navy. Afterwards signText returns the same byte, signPiece sets the flag because the kind is Divide, and entryColour returns Navy through isOperator. An Open entry at level 2 still gets two blanks and a "(" in Text, and a Close entry at level 0 still gets one blank, because the second clamp holds the indent at 0.

The error mark deliberately does not go through entryColour. Its colour belongs to the mark and not to the kind of the entry, and a flagged number shows the difference. The overview comment at the top currently ties the kind's colour to the sign piece alone, although a total's value depends on its kind as well. I reword it so that it covers both the value and the sign, and says that the mark is always dark red.

Nothing outside has to follow. tapeLine keeps its signature and its default for selected, and the helpers stay in the unnamed namespace. The report builder takes markupText from these lines, the command line takes plainUtf8, and the tape view paints each piece with its own colour. All of them depend on the same pieces arriving in the same order, so I keep the number of pieces and their boundaries as they are, including the separate indent piece and error mark.

The existing tests already pin the colours of Square and Equals, the flagged total's markup, and the selection flag, and they should pass as they stand. If I were to add to them, I would check the colour and font flag of every sign kind, Power included, since documents may hold it although no key produces it. I would also check the indent of parentheses at levels 0 and 2 and of an entry with a negative level. Those are the cases where a slip in moving the rules would show.

@@ -1,6 +1,7 @@
 /*
  * Turns one tape entry into a TapeLine of pieces: an indent piece, then either a formatted value
- * with an optional error mark or a single sign piece coloured by the entry's kind. Colours stay
+ * with an optional error mark or a single sign piece. The value or the sign takes the colour that
+ * entryColour gives the entry's kind; the error mark is always dark red. Colours stay
  * abstract TapeColour values until paintColour resolves them to RGB at paint time. The two text
  * forms of a line concatenate its pieces, converting symbol-font pieces to UTF-8 or wrapping them
  * in font switches for report markup.
@@ -8,6 +9,7 @@
 #include "standard/tape_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numbers/cp1252.h"
 #include "numbers/symbol_font.h"
@@ -19,6 +21,20 @@
 // A separator is one blank followed by this many dashes, 30 characters in all.
 constexpr int kSeparatorWidth = 29;
 constexpr const char* kErrorMark = " (ERREUR)";
+
+// The one rule that ties a colour to an entry's kind: operators navy, functions green, "=" and
+// totals dark red. Numbers, "(" and ")" stay in the Text colour.
+TapeColour entryColour(EntryKind kind) {
+  if (isOperator(kind)) return TapeColour::Navy;
+  if (isFunction(kind)) return TapeColour::Green;
+  if (kind == EntryKind::Equals || kind == EntryKind::Total) return TapeColour::DarkRed;
+  return TapeColour::Text;
+}
+
+// A run of plain code page 1252 text, in the Text colour unless another is given.
+TapePiece plainPiece(std::string text, TapeColour colour = TapeColour::Text) {
+  return {std::move(text), false, colour};
+}
 
 // TapeColour::Text falls to the default branch and takes the system colour passed in; the other
 // three colours are fixed.
@@ -35,36 +51,52 @@
   }
 }
 
-// The sign of an operator or a function, in the font that draws it.
-TapePiece symbolPiece(EntryKind kind, TapeColour colour) {
-  // Only the divide and square-root signs are flagged for the symbol font; every other sign is
-  // plain code page 1252 text.
+// The text of an operator, function, parenthesis or "=" sign. Divide and square root are bytes of
+// the symbol font, so signPiece flags those two; every other sign is code page 1252 text.
+const char* signText(EntryKind kind) {
   switch (kind) {
     case EntryKind::Plus:
-      return {"+", false, colour};
+      return "+";
     case EntryKind::Minus:
-      return {"-", false, colour};
+      return "-";
     case EntryKind::Times:
-      return {"*", false, colour};
+      return "*";
     case EntryKind::Divide:
-      return {"\xB8", true, colour};
+      return "\xB8";
     case EntryKind::SquareRoot:
-      return {"\xD6", true, colour};
+      return "\xD6";
     case EntryKind::Square:
-      return {"x\xB2", false, colour};
+      return "x\xB2";
     case EntryKind::Inverse:
-      return {"1/x", false, colour};
+      return "1/x";
     case EntryKind::Power:
-      return {"^", false, colour};
+      return "^";
     case EntryKind::Open:
-      return {"(", false, colour};
+      return "(";
     case EntryKind::Close:
-      return {")", false, colour};
+      return ")";
     case EntryKind::Equals:
-      return {"=", false, colour};
+      return "=";
     default:
-      return {"", false, colour};
+      return "";
   }
+}
+
+// The sign of an entry, in the font that draws it and the colour of its kind.
+TapePiece signPiece(EntryKind kind) {
+  const bool symbolFont = kind == EntryKind::Divide || kind == EntryKind::SquareRoot;
+  return {signText(kind), symbolFont, entryColour(kind)};
+}
+
+// The blanks a line starts with: one, plus the indent of the entry.
+std::string indentBlanks(const TapeEntry& entry) {
+  // A negative level read from a document is drawn as level 0.
+  const int level = std::max(0, entry.level);
+  const bool paren = entry.kind == EntryKind::Open || entry.kind == EntryKind::Close;
+  // Parentheses sit one level further out: a number at level 2 gets 3 blanks, "(" at level 2 gets
+  // 2, and ")" at level 0 gets 1, since the indent never drops below 0.
+  const int indent = paren ? std::max(0, level - 1) : level;
+  return std::string(static_cast<std::size_t>(1 + indent), ' ');
 }
 
 }  // namespace
@@ -103,35 +135,22 @@
   // An empty slot gives a line with no pieces that still carries the selection flag.
   if (entry.kind == EntryKind::Empty) return line;
   if (entry.kind == EntryKind::Separator) {
-    line.pieces.push_back({" " + std::string(kSeparatorWidth, '-'), false, TapeColour::Text});
+    line.pieces.push_back(plainPiece(" " + std::string(kSeparatorWidth, '-')));
     return line;
   }
-  // A negative level read from a document is drawn as level 0.
-  const int level = std::max(0, entry.level);
-  const bool paren = entry.kind == EntryKind::Open || entry.kind == EntryKind::Close;
-  // Parentheses sit one level further out: a number at level 2 gets 3 blanks, "(" at level 2 gets
-  // 2, and ")" at level 0 gets 1, since the indent never drops below 0.
-  const int indent = paren ? std::max(0, level - 1) : level;
-  line.pieces.push_back({std::string(static_cast<std::size_t>(1 + indent), ' '), false, TapeColour::Text});
+  line.pieces.push_back(plainPiece(indentBlanks(entry)));
 
   // Values use the display mode and decimals stored in the entry, so an old line keeps the format
   // it was written in.
   if (entry.kind == EntryKind::Number || entry.kind == EntryKind::Total) {
-    const TapeColour colour = entry.kind == EntryKind::Total ? TapeColour::DarkRed : TapeColour::Text;
-    line.pieces.push_back(
-        {FormatReal(entry.value, {}, entry.display.mode, entry.display.decimals), false, colour});
+    std::string value = FormatReal(entry.value, {}, entry.display.mode, entry.display.decimals);
+    line.pieces.push_back(plainPiece(std::move(value), entryColour(entry.kind)));
     // The error mark is its own dark-red piece, so a flagged number keeps the Text colour for its
     // digits.
-    if (entry.error) line.pieces.push_back({kErrorMark, false, TapeColour::DarkRed});
+    if (entry.error) line.pieces.push_back(plainPiece(kErrorMark, TapeColour::DarkRed));
     return line;
   }
-  // The remaining kinds fall into disjoint groups: operators navy, functions green, "=" dark red,
-  // and "(" and ")" left in the Text colour.
-  TapeColour colour = TapeColour::Text;
-  if (isOperator(entry.kind)) colour = TapeColour::Navy;
-  if (isFunction(entry.kind)) colour = TapeColour::Green;
-  if (entry.kind == EntryKind::Equals) colour = TapeColour::DarkRed;
-  line.pieces.push_back(symbolPiece(entry.kind, colour));
+  line.pieces.push_back(signPiece(entry.kind));
   return line;
 }
 
